The render asset tests say little about what happens when one of several objects sharing a loaded mesh or material is changed inside a single world. The file's own description credits only named primitives with refusing edits in place, although meshes defined inline in a scene are shared as well. Please cover both kinds against clearing, replacing vertex data or indices, and recalculating normals. Please also show that an object which reshapes its mesh or tints its material through its own copy leaves its neighbours as they were. A leak here would silently alter unrelated objects.

The rule I want to pin down is that sharing is invisible to the objects that share. The loader turns equal inline definitions of one world into one object, which is good for batching, but it also means that a single careless write could change every object drawing it. The opening comment of the tests mentions refusal of edits only for named primitives. That understates the rule, because the mesh and filter headers describe an inline mesh of a scene file as read-only too.

The first scene test is a natural place to start. Its last lines look at the Key object's shadow flag and at its material's render mode, and then the test ends without trying to change anything. Key draws a named primitive, while the bubbles under Wrap draw one inline dome. Checking both there covers the two sources of shared meshes with a scene that is already loaded, so no extra file is needed for that part.

In the two-world test, the block before the filter takes its own copy compares the box's version and expects exactly two errors in the log. That is a precise check and I leave it alone. However, two errors can only account for a couple of operations. Clear, SetVertices, SetUVs, SetColors and SetTriangles deserve the same scrutiny, since a missing guard in any one of them would let a primitive be reshaped for every world in the process.

I therefore want one helper, ExpectRefusesEdits, which takes a mesh and runs the whole list on it. The alternative is to repeat a capture block for each mesh, but three meshes times seven operations would bury the tests in boilerplate. A table of names and callables keeps each operation to one line, and the name goes into the failure output, so a broken guard is identified directly.

The input data matters more than it seems. A setter that receives an array of the wrong length is refused for that reason alone, so a false result would prove nothing about the read-only flag. I build the normals, UVs and colours with exactly vertexCount() entries, and the triangle indices are 0, 1 and 2. The helper first asserts at least three vertices, which keeps those indices in range.

To make that argument checkable, the helper also takes a Clone() before it starts. After the refusals, the clone must accept the same normals, UVs, colours and triangles. If an array were malformed, the clone would reject it too and the test would fail there. The clone also has to be editable and to have a different serial, which is what the declaration of Clone() promises.

The clone has a second use as a snapshot. Once all the operations have been tried, the vertices, normals, UVs, colours and indices of the shared mesh must still equal the clone's. Comparing only the version would miss an operation that changes data and forgets to raise the version. Comparing only the data would miss a needless version change, which would make the GPU side upload the mesh again. I check the version after each operation and the data once at the end.

There is one hazard in the helper itself. If a mesh turned out not to be read-only, running Clear on it would damage a primitive that other tests in the same process may use. For that reason isReadOnly() is asserted before anything else, and a failed assertion leaves the helper at once. The caller then carries on with an untouched mesh and the failure is reported in one place.

For the log I ask for at least one error per operation instead of exactly one. What matters to a user is that the refusal is reported, and the existing count of two in the two-world test already guards against noise where that count applies. Each operation gets a fresh CaptureLogSink, so an error from an earlier operation cannot satisfy the check for a later one.

Refusal is only half of the rule, since an object must still be able to change its own look. I add a scene with a row of three equal tiles and modify only Tile0. Two untouched tiles are better than one, because the test can then show that both still point to the same mesh and the same material after Tile0 has gone its own way. They would therefore still qualify for a common batch.

For the material, the scene colour #66CCFF reads as (0.4, 0.8, 1) with alpha 1. Calling material() on Tile0 should give a different object with that same colour. After I set the copy to red, the shared material must still be (0.4, 0.8, 1), and a second call to material() must return the same copy. I avoid any claim about what sharedMaterial() returns for Tile0 afterwards, because the per-renderer copy probably takes over that slot, and that is not the point of this test.

For the mesh, the shared dome has a height of 0.15. EditableMesh() on Tile0's filter should start as an equal copy, with the same vertices and indices. I then give the copy three vertices whose y values run from 0 to 2, and one triangle over them. SetTriangles recomputes the bounds by default, so Tile0 has a height of 2 while the shared dome keeps 0.15 and its old vertex count. I also compare Tile0's renderer mesh with the copy, because a filter that hands out a copy without drawing it would be useless.

With the present lines, a program in which EditableMesh() returned the shared dome itself would get through the first scene test, since its closing lines only read shadow and render mode values. With the new row of tiles, the pointer comparison with the shared mesh fails immediately. In the same way, if Clear were allowed on a primitive, the version comparison labelled "Clear" would fail for Key, where today the test ends after the render mode.

In the two-world test, the full list runs on the box after the existing block, so the shared primitive is checked while both worlds hold it. I also check there that crateA's own copy is not read-only, since that flag must not travel with a copy. The opening comment needs to change as well, so that it attributes refusal to both kinds of mesh and mentions the copies. The helper needs the standard headers for std::function, std::shared_ptr and std::vector, and I include them directly instead of relying on the engine headers.

@@ -3,13 +3,18 @@
  * out. Scenes are JSON texts written to the temp folder and read back with LoadSceneFileNow, and
  * each World gets the scene loader installed before its first load. Inside one world equal inline
  * definitions end up as one object, while two worlds get separate ones; named primitives are
- * shared even between worlds and so refuse edits in place. The remaining tests cover the error
- * text for rejected values and the life of a particle prefab from first step to removal.
+ * shared even between worlds. Both kinds of mesh refuse edits in place, so an object that wants a
+ * shape or a tint of its own works on a copy and leaves the others alone. The remaining tests
+ * cover the error text for rejected values and the life of a particle prefab from first step to
+ * removal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +36,53 @@
     auto path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Tries Clear, the setters of the vertex arrays and indices, and RecalculateNormals on a shared
+// mesh. The arrays fit the vertex count and the indices are in range, so being read-only is the
+// only ground for a refusal; the clone shows this by taking the same data at the end.
+void ExpectRefusesEdits(Mesh& mesh) {
+    // Stop here if the mesh is editable: the edits below would spoil it for its other users.
+    ASSERT_TRUE(mesh.isReadOnly());
+    ASSERT_GE(mesh.vertexCount(), 3);
+    const auto count = static_cast<size_t>(mesh.vertexCount());
+    const std::vector<Vector3> ups(count, Vector3::up());
+    const std::vector<Vector2> uvs(count, Vector2::one());
+    const std::vector<Color> colors(count, Color::red());
+    struct Edit {
+        const char* name;
+        std::function<void(Mesh&)> apply;
+    };
+    const Edit edits[] = {
+        {"Clear", [](Mesh& m) { m.Clear(); }},
+        {"SetVertices", [&](Mesh& m) { m.SetVertices(ups); }},
+        {"SetNormals", [&](Mesh& m) { EXPECT_FALSE(m.SetNormals(ups)); }},
+        {"SetUVs", [&](Mesh& m) { EXPECT_FALSE(m.SetUVs(uvs)); }},
+        {"SetColors", [&](Mesh& m) { EXPECT_FALSE(m.SetColors(colors)); }},
+        {"SetTriangles", [](Mesh& m) { EXPECT_FALSE(m.SetTriangles({0, 1, 2})); }},
+        {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
+    };
+    const std::shared_ptr<Mesh> copy = mesh.Clone();
+    const uint32_t version = mesh.version();
+    for (const Edit& edit : edits) {
+        CaptureLogSink log;
+        ScopedLogSink scope(log);
+        edit.apply(mesh);
+        EXPECT_EQ(mesh.version(), version) << edit.name;
+        EXPECT_GT(log.Count(LogLevel::Error), 0u) << edit.name;
+    }
+    EXPECT_TRUE(mesh.vertices() == copy->vertices());
+    EXPECT_TRUE(mesh.normals() == copy->normals());
+    EXPECT_TRUE(mesh.uv() == copy->uv());
+    EXPECT_TRUE(mesh.colors() == copy->colors());
+    EXPECT_EQ(mesh.allTriangles(), copy->allTriangles());
+
+    EXPECT_FALSE(copy->isReadOnly());
+    EXPECT_NE(copy->serial(), mesh.serial());
+    EXPECT_TRUE(copy->SetNormals(ups));
+    EXPECT_TRUE(copy->SetUVs(uvs));
+    EXPECT_TRUE(copy->SetColors(colors));
+    EXPECT_TRUE(copy->SetTriangles({0, 1, 2}));
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
     const MeshRenderer* key = world.Find("Key")->GetComponent<MeshRenderer>();
     EXPECT_FALSE(key->castShadows);
     EXPECT_EQ(key->sharedMaterial()->renderMode, RenderMode::Transparent);
+    // An inline mesh is as read-only as a named primitive.
+    for (const char* path : {"Wrap/Bubble0", "Key"}) {
+        SCOPED_TRACE(path);
+        ExpectRefusesEdits(*world.Find(path)->GetComponent<MeshFilter>()->mesh);
+    }
 }
 
 TEST(RenderAssets, BadValuesNameTheProblem) {
@@ -129,6 +186,52 @@
     EXPECT_FALSE(ref) << "the hit effect should destroy itself once finished";
 }
 
+TEST(RenderAssets, EditsInOneWorldStayWithTheObjectThatMakesThem) {
+    World world;
+    io::InstallSceneLoader(world);
+    const std::string scene = WriteTemp("render_assets_one_world.json", R"({"objects": [
+      {"name": "Row", "grid": {"count": [3, 1, 1], "spacing": [1, 0, 0], "cell": {"name": "Tile{i}",
+        "components": [
+          {"type": "MeshFilter", "mesh": {"primitive": "Dome", "radius": 0.2, "height": 0.15}},
+          {"type": "MeshRenderer", "sharedMaterials": [{"color": "#66CCFF"}]}]}}}
+    ]})");
+    std::string error;
+    ASSERT_NE(world.LoadSceneFileNow(scene, "Test", -1, LoadSceneMode::Single, &error), nullptr) << error;
+    auto* edited = world.Find("Row/Tile0")->GetComponent<MeshRenderer>();
+    auto* second = world.Find("Row/Tile1")->GetComponent<MeshRenderer>();
+    auto* third = world.Find("Row/Tile2")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(edited && second && third);
+
+    // The tint goes to a copy that starts out equal and is made only once.
+    const std::shared_ptr<Material> sharedMaterial = second->sharedMaterial();
+    ASSERT_EQ(edited->sharedMaterial(), sharedMaterial);
+    Material* ownMaterial = edited->material();
+    ASSERT_NE(ownMaterial, nullptr);
+    EXPECT_NE(ownMaterial, sharedMaterial.get());
+    EXPECT_TRUE(ownMaterial->color == Color(0.4f, 0.8f, 1.0f, 1));
+    ownMaterial->color = Color::red();
+    EXPECT_EQ(edited->material(), ownMaterial);
+    EXPECT_TRUE(sharedMaterial->color == Color(0.4f, 0.8f, 1.0f, 1));
+    EXPECT_EQ(second->sharedMaterial(), sharedMaterial);
+    EXPECT_EQ(third->sharedMaterial(), sharedMaterial);
+
+    // The same for the shape: the edited tile draws its own mesh, the other two the shared dome.
+    const std::shared_ptr<Mesh> sharedMesh = edited->filter()->mesh;
+    const int vertexCount = sharedMesh->vertexCount();
+    Mesh& ownMesh = edited->filter()->EditableMesh();
+    ASSERT_NE(&ownMesh, sharedMesh.get());
+    EXPECT_TRUE(ownMesh.vertices() == sharedMesh->vertices());
+    EXPECT_EQ(ownMesh.allTriangles(), sharedMesh->allTriangles());
+    ownMesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {1, 0, 0}});
+    EXPECT_TRUE(ownMesh.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(edited->mesh(), &ownMesh);
+    EXPECT_NEAR(edited->mesh()->bounds().size().y, 2.0f, 1e-5f);
+    EXPECT_EQ(second->mesh(), sharedMesh.get());
+    EXPECT_EQ(third->mesh(), sharedMesh.get());
+    EXPECT_NEAR(sharedMesh->bounds().size().y, 0.15f, 1e-5f);
+    EXPECT_EQ(sharedMesh->vertexCount(), vertexCount);
+}
+
 TEST(RenderAssets, TwoWorldsKeepTheirOwnMeshesAndMaterials) {
     const std::string scene = WriteTemp("render_assets_two_worlds.json", R"({"objects": [
       {"name": "Dome", "components": [
@@ -171,8 +274,10 @@
         EXPECT_EQ(box->version(), version);
         EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     }
+    ExpectRefusesEdits(*box);
     // ...and the filter's own copy takes the edit, leaving the other world's crate as it was.
     Mesh& own = crateA.EditableMesh();
+    EXPECT_FALSE(own.isReadOnly());
     EXPECT_NE(&own, box.get());
     // The copy has its own serial, so the two meshes can be told apart by more than their address.
     EXPECT_NE(own.serial(), box->serial());
